The money texts in Money are hard to change safely. formatCents returns one finished string, and toYuan, toGroupedYuan and toPlainText then take that string apart again: two of them cut the minus off to place the yuan sign, and the third strips characters from the end. Please rework how these texts are produced, so that sign, whole yuan and decimals are settled once and no form has to undo another's layout. The four public text methods must return exactly the texts they return today, for negative amounts and the smallest qint64 too.

formatCents does all the arithmetic for the text forms. It works out whether the amount is negative, takes the absolute value, turns the whole yuan into digits, optionally inserts commas, pads the decimals to two digits and glues everything into one string. At the moment of the final return it holds the minus, the whole part and the decimals separately, and the caller receives only the joined result.

Three of the four public methods then need one of those pieces back. toYuan and toGroupedYuan have to put the yuan sign between the minus and the first digit, so each tests m_cents < 0 again and calls body.mid(1) to drop the minus that formatCents has just written. toPlainText needs shorter decimals, so it chops zeros and then a point from the end of the finished text. Only toFixed2 uses the string as it comes.

None of this gives a wrong text today, so this is a weakness of structure and not a bug. The cost is hidden agreement between functions. body.mid(1) is right only while the minus is exactly one character at the front. The zero chopping is safe only because formatCents always writes a point, which stops the loop before it reaches the whole digits. Neither dependency is stated where a later change to formatCents would break it.

I want the pieces to stay separate until the last step. A small struct, AmountParts, holds minus, whole and frac, and splitCents fills it from the cents. joinParts then writes minus, an optional symbol, the whole digits and, if there are any decimals, the point and the decimals. Each public method adjusts the piece it cares about before joining, so nothing has to be located inside a finished string.

The code suggests a smaller step, which is to give formatCents a symbol argument next to grouped. That would remove the two mid(1) calls, but toPlainText would still trim finished text unless a third argument controlled the decimals. Calls with a boolean, a symbol and another boolean are hard to read, and most combinations would never be used. Another option is a shared helper that inserts the yuan sign after any minus, but it would still search a finished string for something formatCents already knew.

Grouping becomes its own function, groupThousands, which takes the plain digits and returns them with commas. The loop is the one formatCents has now: it starts three digits from the right and steps left while the index is above zero, so a three-digit number gets no leading comma. Only toGroupedYuan calls it, on the whole piece, and so the loop can never meet the minus, the yuan sign or the decimals.

Take -150 cents. Today formatCents returns "-1.50", toYuan sees a negative m_cents, drops the first character and puts "-￥" in front, which gives "-￥1.50". With the pieces, splitCents gives minus "-", whole "1" and frac "50", and joinParts places the symbol after the minus, which gives the same "-￥1.50". For a positive amount the minus piece is empty, so the text starts with the yuan sign and no branch is needed in the public method.

Take 100000 cents in toPlainText. Today the text starts as "1000.00", the loop removes two zeros, the point ends the loop, and the point is chopped to leave "1000". In the new form frac is "00", the loop empties it, and joinParts omits the point because frac is empty, so the result is again "1000". The three zeros of the whole part are in a different string from the one being trimmed, so they are safe by construction. For 123450 cents frac shrinks from "50" to "5" and the text is "1234.5", as now.

The smallest qint64 needs care, because negating it directly overflows. The present code avoids that by negating cents + 1 and adding one back in quint64. I keep those lines as they are in splitCents, along with the comment that explains them. The result for that value stays "-92233720368547758.08" from toFixed2. Amounts between -99 and -1 cents matter too: the whole piece is "0" and carries no sign, so the minus must come from its own piece. For -5 cents that gives "-0.05".

Callers depend on the exact texts. The fuzz target requires that Money::parse gives the same amount back from toFixed2, the bill code writes toFixed2 into CSV cells, and the thresholds window fills its list with toPlainText. The signatures declared in the header therefore stay as they are, and all the new helpers live in the unnamed namespace of this source file. The two yuan forms keep the same full-width sign, which each passes to joinParts as a literal.

The comment at the top of the file names formatCents and says that the yuan sign is placed afterwards, which will no longer be true, so it has to describe the split and join instead. The comment in toPlainText about removing zeros first and then a bare point also goes, since the point is never written when no decimals remain. Its examples are still useful and stay in the new wording. The extra cost of the struct is a few short strings per call, which I consider irrelevant for text that is shown or exported.

A test should pin all four methods on one table of amounts, so that any difference between forms shows up side by side. I would include 0, 5, -5, -150, 123450, 100000, 123456789 and the smallest qint64. Zero should give "￥0.00", "￥0.00", "0.00" and "0", and 123456789 should give "￥1,234,567.89" in the grouped form. The expected strings follow from the present code as well, so the same table should hold before and after the rework, and that is the property I care about most.

@@ -1,7 +1,8 @@
 /*
  * Money::parse folds full-width characters, then scans the sign, whole digits and decimals by
- * hand. Every text form is built by formatCents; toYuan and toGroupedYuan then place the yuan sign
- * after any minus.
+ * hand. Every text form starts from splitCents, which gives the minus, the whole yuan and the
+ * decimals as separate pieces. Each form changes the pieces it needs to, and joinParts then writes
+ * them out, with the yuan sign after any minus.
  */
 #include "core/money.h"
 
@@ -29,19 +30,43 @@
     return out;
 }
 
-QString formatCents(qint64 cents, bool grouped)
+// The pieces of an amount's text, without the point and the yuan sign.
+struct AmountParts
+{
+    QString minus; // "-" below zero, otherwise empty
+    QString whole; // the whole yuan, at least "0"
+    QString frac; // the decimals; splitCents always gives two
+};
+
+AmountParts splitCents(qint64 cents)
 {
     const bool negative = cents < 0;
     // Negating via cents + 1 keeps the smallest qint64 from overflowing.
     const quint64 abs = negative ? quint64(-(cents + 1)) + 1 : quint64(cents);
-    QString whole = QString::number(abs / 100);
-    if (grouped) {
-        // Commas go in from the right every three digits, so 1234567 becomes 1,234,567.
-        for (int i = whole.size() - 3; i > 0; i -= 3)
-            whole.insert(i, QLatin1Char(','));
-    }
-    const QString frac = QStringLiteral("%1").arg(abs % 100, 2, 10, QLatin1Char('0'));
-    return (negative ? QStringLiteral("-") : QString()) + whole + QLatin1Char('.') + frac;
+    AmountParts parts;
+    if (negative)
+        parts.minus = QStringLiteral("-");
+    parts.whole = QString::number(abs / 100);
+    parts.frac = QStringLiteral("%1").arg(abs % 100, 2, 10, QLatin1Char('0'));
+    return parts;
+}
+
+// Commas go in from the right every three digits, so 1234567 becomes 1,234,567.
+QString groupThousands(QString digits)
+{
+    for (int i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, QLatin1Char(','));
+    return digits;
+}
+
+// Writes the pieces out, with the symbol between the minus and the digits. Without decimals there
+// is no point either.
+QString joinParts(const AmountParts &parts, const QString &symbol = QString())
+{
+    const QString head = parts.minus + symbol + parts.whole;
+    if (parts.frac.isEmpty())
+        return head;
+    return head + QLatin1Char('.') + parts.frac;
 }
 
 } // namespace
@@ -90,30 +115,28 @@
 
 QString Money::toYuan() const
 {
-    const QString body = formatCents(m_cents, false);
-    // For -150 cents, the body "-1.50" is shown as "-￥1.50".
-    return m_cents < 0 ? QStringLiteral("-￥") + body.mid(1) : QStringLiteral("￥") + body;
+    // The minus comes first, so -150 cents are shown as "-￥1.50".
+    return joinParts(splitCents(m_cents), QStringLiteral("￥"));
 }
 
 QString Money::toGroupedYuan() const
 {
-    const QString body = formatCents(m_cents, true);
-    return m_cents < 0 ? QStringLiteral("-￥") + body.mid(1) : QStringLiteral("￥") + body;
+    AmountParts parts = splitCents(m_cents);
+    parts.whole = groupThousands(parts.whole);
+    return joinParts(parts, QStringLiteral("￥"));
 }
 
 QString Money::toFixed2() const
 {
-    return formatCents(m_cents, false);
+    return joinParts(splitCents(m_cents));
 }
 
 QString Money::toPlainText() const
 {
-    QString s = formatCents(m_cents, false);
-    // Zeros go first, then a bare point: "12.00" becomes "12", "0.00" becomes "0" and "1234.50"
-    // becomes "1234.5".
-    while (s.endsWith(QLatin1Char('0')))
-        s.chop(1);
-    if (s.endsWith(QLatin1Char('.')))
-        s.chop(1);
-    return s;
+    AmountParts parts = splitCents(m_cents);
+    // Only the decimals lose their closing zeros: "12.00" becomes "12", "0.00" becomes "0" and
+    // "1234.50" becomes "1234.5".
+    while (parts.frac.endsWith(QLatin1Char('0')))
+        parts.frac.chop(1);
+    return joinParts(parts);
 }
